Coloured bars and gauges on the play field should be as robust as sprites. Today a sprite that crosses an edge of the field is cut there, and one that meets a lost display is drawn again once the surfaces are restored. A fill gets neither: its rectangle is handed on exactly as passed, and after a successful restore its bar is still missing for that frame. Fills should be cut at the field's edges, skipped when wholly outside, and attempted again after a failure as sprites are. Sprite output, trace records and the meaning of the return values must stay the same.

DrawSprite and FillFieldRect both put pixels on g_fieldSurface, but they treat trouble differently. DrawSprite trims its rectangles with ClipAxis against FIELD_HEIGHT and FIELD_WIDTH, then makes up to four attempts at PlatBltFast and calls RestoreSurfaces whenever the result is BLIT_SURFACE_LOST. FillFieldRect builds a PlatRect straight from its arguments and calls PlatColourFill once. If the surface is lost, it returns whatever RestoreSurfaces returns, so even a successful restore leaves the bar undrawn. Any other failure is ignored.

The missing clipping matters because one caller computes its right edge. The chain gauge is filled from 168 to 168 + g_chainTimer, and the field is 200 pixels wide, so a timer above 32 would push the rectangle past the edge. Whether the timer ever gets that high depends on the item code, which I still have to check. The platform documents its fast copy as clipping nothing, but says nothing either way about fills. I therefore prefer that this function passes only rectangles that lie on the field, rather than relying on how a back-end treats the excess.

The obstacle to reuse is that ClipAxis always wants a source range as well. I could call it from the fill with dummy source variables, but that would be misleading at the call site. Instead I split it. ClipAxis now clips only a destination axis and answers whether anything is left, and ClipSpriteAxis calls it and trims the source by the amount each destination edge moved. Both kinds of drawing then share one definition of the field's edges.

The visibility test needs care. The present code checks end <= 0 and first >= limit, and it does not reject a destination whose first equals its end. Returning first < end would look neater, but it would skip a sprite with an empty destination and a non-empty source, which today still reaches PlatBltFast. I keep the test as end > 0 && first < limit, evaluated after clipping. With a positive limit, moving first up to 0 or end down to limit cannot change either comparison, so sprites get the same answer as before.

For the second half, I move the attempt loop into RetryBlit, which takes the operation as a callable returning a BlitResult. Copying the loop into FillFieldRect would be shorter to write, but then the limit of four and the handling of a failed restore would exist twice and could drift apart. The template keeps the sprite's sequence: success returns true, a lost surface whose restore fails returns false at once, and four attempts without success return true with the drawing missing. The callable reads g_fieldSurface on each attempt, as the loop does now.

Take FillFieldRect(168, 30, 208, 34, 251). At present PlatColourFill receives the rectangle 168, 30, 208, 34, with 8 columns beyond the field. With the new code, ClipAxis lowers right to 200, and the fill receives 168, 30, 200, 34. A fill from 205 to 215 has nothing on the field, so it returns true without touching the surface. For a sprite with dstLeft -10, dstRight 14 and a source from 0 to 24, both versions give a destination of 0 to 14 and a source of 10 to 24.

Now take a fill that meets a lost surface when restoring works. Today the result is BLIT_SURFACE_LOST, RestoreSurfaces returns true, and the function returns true without a bar. Afterwards the same call restores the surfaces, fills again and returns true with the bar drawn, provided the second attempt succeeds. If the restore fails, the answer is false in both versions, so callers that abandon the frame on false keep working.

Some details stay deliberately as they are. TraceFill still runs before clipping, so the record holds the arguments as passed, and a fill outside the field is still recorded. An empty rectangle inside the field, such as a gauge of zero width, still goes to PlatColourFill. A fill that fails for a reason other than a lost surface is now attempted four times instead of once, which costs little and matches sprites.

Tests should pin down a fill crossing each of the four edges, checking the pixels just inside, and one wholly outside that leaves the field unchanged and returns true. Another should mark the surfaces lost, call FillFieldRect, and expect both true and the filled pixels. With restores set to fail, the call should return false. Sprite cases crossing the left and right edges are also worth having, because their source trimming is now computed differently.

@@ -1,24 +1,42 @@
 // The sprite blitter and the colour fill: the only two ways anything is drawn onto the field.
+// Both are clipped at the field's edges, and both are tried again after a lost display is restored.
 #include "video/display.h"
 #include "video/draw_trace.h"
 
 namespace {
 
-// Clips one axis of a sprite to the field's 0 .. limit, trimming the source by what the
-// destination loses; false when nothing of the sprite is left on this axis.
-bool ClipAxis(int& first, int& end, int& srcFirst, int& srcEnd, int limit) {
-    bool visible = true;
-    if (first < 0) {
-        srcFirst -= first;
-        first = 0;
+// How often a blit is tried before it is given up for the frame.
+constexpr int BLIT_ATTEMPTS = 4;
+
+// Clips one axis of a rectangle to the field's 0 .. limit; false when it lies wholly outside
+// the field on this axis.
+bool ClipAxis(int& first, int& end, int limit) {
+    if (first < 0) first = 0;
+    if (end > limit) end = limit;
+    return end > 0 && first < limit;
+}
+
+// Clips one axis of a sprite like ClipAxis, trimming the source by what the destination loses.
+bool ClipSpriteAxis(int& first, int& end, int& srcFirst, int& srcEnd, int limit) {
+    const int passedFirst = first;
+    const int passedEnd = end;
+    const bool visible = ClipAxis(first, end, limit);
+    srcFirst += first - passedFirst;
+    srcEnd -= passedEnd - end;
+    return visible;
+}
+
+// Runs a blit (a callable that returns its BlitResult) until it succeeds or BLIT_ATTEMPTS are
+// used up, restoring the surfaces whenever they were lost. False only when restoring failed; a
+// blit that is given up counts as drawn.
+template <typename Blit>
+bool RetryBlit(const Blit& blit) {
+    for (int attempt = 0; attempt < BLIT_ATTEMPTS; ++attempt) {
+        const BlitResult result = blit();
+        if (result == BLIT_OK) return true;
+        if (result == BLIT_SURFACE_LOST && !RestoreSurfaces()) return false;
     }
-    if (end <= 0) visible = false;
-    if (end > limit) {
-        srcEnd -= end - limit;
-        end = limit;
-    }
-    if (first >= limit) visible = false;
-    return visible;
+    return true;
 }
 
 }  // namespace
@@ -30,8 +48,8 @@
         TraceSprite(dstLeft, dstTop, dstRight, dstBottom, source, srcLeft, srcTop, srcRight, srcBottom, mode);
     }
     // Clipping trims the source rectangle, rows then columns; a sprite wholly outside is skipped.
-    const bool rowsShow = ClipAxis(dstTop, dstBottom, srcTop, srcBottom, FIELD_HEIGHT);
-    const bool columnsShow = ClipAxis(dstLeft, dstRight, srcLeft, srcRight, FIELD_WIDTH);
+    const bool rowsShow = ClipSpriteAxis(dstTop, dstBottom, srcTop, srcBottom, FIELD_HEIGHT);
+    const bool columnsShow = ClipSpriteAxis(dstLeft, dstRight, srcLeft, srcRight, FIELD_WIDTH);
     if (!rowsShow || !columnsShow) return true;
     if (mode != 0 && mode != 1) return true;
 
@@ -39,22 +57,20 @@
     // The original repeats a failed copy until it succeeds. A copy that can never succeed (a
     // source rectangle outside its sheet) would hang the game, so here it is tried a few times
     // and then given up for this frame, the sprite simply missing.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const BlitResult result = PlatBltFast(g_fieldSurface, dstLeft, dstTop, source, srcRect, mode == 1);
-        if (result == BLIT_OK) return true;
-        if (result == BLIT_SURFACE_LOST && !RestoreSurfaces()) return false;
-    }
-    return true;
+    return RetryBlit([&] { return PlatBltFast(g_fieldSurface, dstLeft, dstTop, source, srcRect, mode == 1); });
 }
 
 bool FillFieldRect(int left, int top, int right, int bottom, int colour) {
     if (g_drawTrace) TraceFill(left, top, right, bottom, colour);
+    // Clipped like a sprite: what lies past the field's edges is cut off, and a fill wholly
+    // outside is skipped.
+    const bool rowsShow = ClipAxis(top, bottom, FIELD_HEIGHT);
+    const bool columnsShow = ClipAxis(left, right, FIELD_WIDTH);
+    if (!rowsShow || !columnsShow) return true;
+
     const PlatRect rect{left, top, right, bottom};
-    if (PlatColourFill(g_fieldSurface, &rect, colour) == BLIT_SURFACE_LOST) {
-        // The bar is simply missing for this frame.
-        return RestoreSurfaces();
-    }
-    return true;
+    // A fill that keeps failing is given up, the bar simply missing for this frame.
+    return RetryBlit([&] { return PlatColourFill(g_fieldSurface, &rect, colour); });
 }
 
 Surface* SheetSurface(char sheet) {
